The rules for an item's check in TCheckListBox are scattered. That an item with no stored state counts as unchecked is worked out separately when the state is read, when items move and when an item is drawn, and the drawing copy does not treat a negative index as unchecked as the move does. SetState also grows the stored list before it finds that nothing changes. Please have the default, the look of the box and the order of the user's clicks each stated once, with valid indexes behaving as today, so that the rules cannot drift apart.

The stored states can be fewer than the items, because states_ only changes its length in SetState and ItemsMoved. Every reader therefore has to decide what a missing entry means, and the answer is always cbUnchecked. The present code writes that decision out three times: in State, in ItemsMoved and in DrawItem. Each copy has its own comparison against states_.size() and its own casts, so the rule is hard to see and easy to change in one place only.

The copies already differ. ItemsMoved tests both ends, from[i] >= 0 and from[i] < size, because a negative old index marks a new item. State tests only the upper end, which is fine because CheckIndex runs first. DrawItem also tests only the upper end, but nothing in it checks Index beforehand. An Index of -1 passes the test Index < size and is then used as a position, whereas ItemsMoved would treat the same value as unchecked. The list box probably never asks for item -1 to be drawn, but the drawing code should not depend on that when the rule for such an index is already settled elsewhere.

SetState has a smaller awkwardness in its order of steps. It resizes states_ to the item count first and compares afterwards. Take three items and an empty states_: SetState(1, cbUnchecked) grows the vector to three entries and then returns, because entry 1 already equals the requested state. If the comparison goes through the shared reading rule, it can come first, and the same call returns with states_ still empty. SetState(1, cbChecked) does what it does now: three entries, the middle one checked, and one Invalidate.

I put the reading rule in a file-local function, StateAt, which takes the vector and an index and returns cbUnchecked for anything outside the vector, negative or too large. A private member would read just as well, but it would have to be declared in the class, and the rule needs nothing from the control except the vector. The alternative of keeping states_ always as long as the item list would remove the need for a default, but then the length would depend on every item change being reported in time, which is a stronger assumption than the code makes now.

State keeps its call to CheckIndex in front of StateAt. The two checks answer different questions: CheckIndex rejects an index that names no item, while StateAt supplies the default for an item that has no entry yet. Folding them together would either make State quiet about a bad index or make drawing and moving raise an error, and both would be wrong. The same reasoning keeps CheckIndex first in SetState, so a bad index is still refused before anything is compared.

ItemsMoved becomes a loop that appends StateAt for each old index. With states_ holding checked, unchecked, grayed and from holding 0 and 2, the result is checked, grayed, as today. With from holding 0, -1 and 2, the new middle item is unchecked, again as today. The new vector must still be complete before it replaces states_, since every lookup reads the old one, so the separate local vector stays, and the base class is still called last.

The look of the box is the second rule worth stating once. DrawItem builds the DrawFrameControl flags through a series of conditions mixed in with brush handling. In effect, any state but unchecked shows the mark, and a grayed item or a disabled control adds DFCS_INACTIVE. CheckFrameState says exactly that. A checked item in an enabled control still gets DFCS_CHECKED without DFCS_INACTIVE. A grayed item in an enabled control and a checked item in a disabled one still get the same flags as each other, as they do now; I leave that alone, because changing the appearance is a separate decision.

The order of the user's clicks is the third rule. ToggleClickCheck currently overwrites a local variable inside a switch, and its comment describes the cycle. I move both into NextState, which takes the current state and whether grayed is allowed. With allow_grayed_ set, an unchecked item goes to grayed, then checked, then unchecked. Without it, unchecked goes straight to checked, and an item that code has set to grayed still goes on to checked. The guard for the index and for Enabled stays where it is, and ClickCheck still follows SetState, so OnClickCheck fires as before.

I keep the three functions free of control state: they take plain values and return a value. That separates the rules from the control's work of invalidating, painting and firing events, and it leaves the public and protected methods with the same signatures. Callers of Checked, SetChecked and State get the same answers for valid indexes.

Tests should pin down the behaviour at the edges. An item never set should read as unchecked, and setting it to unchecked should leave every item unchecked. Deleting the middle of three items should keep the outer two checks, and inserting one should give it an unchecked box. Both click cycles are worth covering, including a grayed item with AllowGrayed off, with one OnClickCheck for each step. A derived class could also call DrawItem with -1 and expect an unchecked box.

@@ -7,6 +7,33 @@
 namespace {
 // The width the check box takes before the item's text.
 constexpr Integer kCheckWidth = 16;
+
+// The check of item `index`. The states may be fewer than the items: an index without an entry, a
+// negative one included, reads as unchecked.
+TCheckBoxState StateAt(const std::vector<TCheckBoxState>& states, int index) {
+  if (index < 0 || index >= static_cast<int>(states.size())) return cbUnchecked;
+  return states[static_cast<size_t>(index)];
+}
+
+// Where the user's click takes a state. With allow_grayed the cycle is unchecked, grayed, checked,
+// unchecked; without it a grayed item still goes on to checked.
+TCheckBoxState NextState(TCheckBoxState s, bool allow_grayed) {
+  switch (s) {
+    case cbUnchecked: return allow_grayed ? cbGrayed : cbChecked;
+    case cbGrayed: return cbChecked;
+    case cbChecked: break;
+  }
+  return cbUnchecked;
+}
+
+// How DrawFrameControl shows a state: grayed is a check mark drawn inactive, and a disabled list
+// draws every box inactive.
+Cardinal CheckFrameState(TCheckBoxState s, bool enabled) {
+  Cardinal st = DFCS_BUTTONCHECK | DFCS_FLAT;
+  if (s != cbUnchecked) st |= DFCS_CHECKED;
+  if (s == cbGrayed || !enabled) st |= DFCS_INACTIVE;
+  return st;
+}
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
@@ -18,17 +45,18 @@
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// states_ may be shorter than the item list until SetState grows it; an item past its end reads as
-// unchecked.
+// states_ may be shorter than the item list until SetState grows it; StateAt covers the items past
+// its end.
 TCheckBoxState TCheckListBox::State(int index) const {
   CheckIndex(index);
-  return index < static_cast<int>(states_.size()) ? states_[static_cast<size_t>(index)] : cbUnchecked;
+  return StateAt(states_, index);
 }
 
 void TCheckListBox::SetState(int index, TCheckBoxState s) {
   CheckIndex(index);
+  // Compared first, so that states_ grows only for a real change.
+  if (StateAt(states_, index) == s) return;
   states_.resize(static_cast<size_t>(Items()->Count()), cbUnchecked);
-  if (states_[static_cast<size_t>(index)] == s) return;
   states_[static_cast<size_t>(index)] = s;
   Invalidate();
 }
@@ -36,9 +64,9 @@
 // from[i] is the old index of the item now at i. After deleting the middle of three items, 0 and 2
 // keep the first and last checks; a negative or unknown index starts unchecked.
 void TCheckListBox::ItemsMoved(const std::vector<int>& from) {
-  std::vector<TCheckBoxState> states(from.size(), cbUnchecked);
-  for (size_t i = 0; i < from.size(); ++i)
-    if (from[i] >= 0 && from[i] < static_cast<int>(states_.size())) states[i] = states_[static_cast<size_t>(from[i])];
+  std::vector<TCheckBoxState> states;
+  states.reserve(from.size());
+  for (int old_index : from) states.push_back(StateAt(states_, old_index));
   states_ = std::move(states);
   TCustomListBox::ItemsMoved(from);
 }
@@ -52,12 +80,7 @@
   saved.Assign(*c.Brush());
   c.Brush()->SetColor(Color());
   c.FillRect(box);
-  Cardinal st = DFCS_BUTTONCHECK | DFCS_FLAT;
-  TCheckBoxState s = Index < static_cast<int>(states_.size()) ? states_[static_cast<size_t>(Index)] : cbUnchecked;
-  if (s == cbChecked) st |= DFCS_CHECKED;
-  if (s == cbGrayed) st |= DFCS_CHECKED | DFCS_INACTIVE;
-  if (!Enabled()) st |= DFCS_INACTIVE;
-  DrawFrameControl(&c, box, DFC_BUTTON, st);
+  DrawFrameControl(&c, box, DFC_BUTTON, CheckFrameState(StateAt(states_, Index), Enabled()));
   c.Brush()->Assign(saved);
   Rect.Left += kCheckWidth;
   TCustomListBox::DrawItem(Index, Rect, State);
@@ -67,17 +90,10 @@
   OnClickCheck(this);
 }
 
-// Mouse and space bar both end here. With allow_grayed_ the cycle is unchecked, grayed, checked,
-// unchecked; without it a grayed item still goes on to checked.
+// Mouse and space bar both end here; NextState holds the order of the states.
 void TCheckListBox::ToggleClickCheck(int index) {
   if (index < 0 || index >= Items()->Count() || !Enabled()) return;
-  TCheckBoxState s = State(index);
-  switch (s) {
-    case cbUnchecked: s = allow_grayed_ ? cbGrayed : cbChecked; break;
-    case cbChecked: s = cbUnchecked; break;
-    case cbGrayed: s = cbChecked; break;
-  }
-  SetState(index, s);
+  SetState(index, NextState(State(index), allow_grayed_));
   ClickCheck();
 }
 
